When the monument scene decides whether the frame's camera can see the tower, it looks only at where the camera key stands and ignores the offset that moves the eye away from that key. A key close to the tower with a large offset can therefore leave the eye beyond the far plane, showing only sky. A distant key whose offset brings the eye back within reach is thrown away for no reason. The decision should rest on the position the frame is really seen from. Cameras without an offset, and frames without a key, should behave as they do today.

prepareMonument exists so that the tower is not lost beyond the far plane. It takes frameState.camera.key, compares the squared length of key->position with the squared farPlane, and returns early when the key is nearer. Otherwise it installs keyCamera(kTowerView, kTowerViewOffset). The measurement is from the world origin, which is probably where the tower stands. The weakness is that a FrameCamera is a key plus an offset, and the offset never enters the comparison.

That matters because the rig shifts the eye by this offset along the key's own right, up and viewing directions, and trackCamera fills it from cam_xoff, cam_yoff and cam_zoff. The comment above kTowerView says that the tracks never pick this scene, so whatever offsets they hold when it is shown are meant for some other scene. They may well be large, and the check can then be wrong in both directions.

Take farPlane at 5000 and a key at (0, 300, 4000) with its target at (0, 300, 3999) and up (0, 1, 0), so that it looks along negative Z. With an offset of (0, 0, -3000) the frame's eye is at (0, 300, 7000). The present code computes 16,090,000 from the key, finds it below 25,000,000 and keeps a camera that is out of reach. Measuring the moved eye gives 49,090,000, so the tower view takes over. Conversely, a key at (0, 300, 7000) with the same direction and an offset of (0, 0, 4000) puts the eye at (0, 300, 3000). Today that camera is replaced because of the key's 49,090,000. The moved eye gives 9,090,000, so the camera stays.

I compute the eye with cameraBasis and moveAlong from view/math.h. That header describes cameraBasis as the basis every view is built on, and moveAlong applies an offset in the same side, up and forward order that FrameCamera uses. Adding the offset straight to key->position would be wrong for any key whose axes are not the world axes. Calling updateCamera from the callback would also give the eye, but it moves frameState's eye, target and up and fills two matrices, which is far more than a visibility question needs. Since I now use view/math.h directly, I include it by name.

I also considered dropping only the offset when the key itself is near enough. That would show a view that neither the tracks nor the scene asked for, and it would add a third outcome. The scene already has one fallback, so an eye that is out of reach gets that one, whatever put it there. The distance test moves into a small helper next to the one that computes the eye, so prepareMonument reads as a single condition followed by the replacement.

Several cases must keep their outcome. A zero offset leaves the eye at the key's position, so such cameras are judged as before. The comparison stays strict, so an eye exactly at the far distance still gets the tower view. A frame without a key also still gets it, because there is no key to move. I state that in the comment, since the present comment speaks only of a distant key. One small gain is that a NaN offset makes the distance NaN, the comparison fails and the tower view is used, whereas today the offset is not looked at. The check remains one of distance and says nothing about the viewing direction, so I word the comments accordingly.

A test should run the scene's prepareCallback with the two cameras above and check that the first is replaced by key 16 with offset (0, 200, 0), while the second keeps its key and offset. It should also cover a near key with a sideways offset on a turned camera, which would catch an offset applied along world axes. Finally, it should pin a near key with no offset as kept and a camera without a key as replaced.

@@ -5,12 +5,14 @@
 // with nothing to move, settled for 56000 steps all the same, which costs nothing) and the
 // terrain, and fills monumentScene. It renders with the start-up projection (near 0.1,
 // far 5000), the cam_fov field of view and its own sun; its prepare callback only makes
-// sure the frame's camera can see the tower (below).
+// sure the eye the frame is seen from, with the camera's offset applied, stands near enough
+// to see the tower (below).
 #include "passes/terrain.h"
 #include "passes/wires.h"
 #include "scenes/scene.h"
 #include "view/camera.h"
 #include "view/frame_state.h"
+#include "view/math.h"
 
 Scene monumentScene;
 
@@ -27,18 +29,30 @@
 constexpr int32_t kSettleSteps = 56000;
 constexpr float kSettleStep = 0.09f;
 
-// The tracks never pick this scene, so the camera key they hold when it is shown usually
-// stands kilometres away, beyond the 5000 far plane, where only the sky shows. Such a key is
+// The tracks never pick this scene, so the camera they hold when it is shown usually stands
+// kilometres away, beyond the 5000 far plane, where only the sky shows. Such a camera is
 // replaced by a view from the plain in front of the tower, raised above the ground and
-// looking up at it.
+// looking up at it; so is a camera without a key. What counts is the eye, not the key alone:
+// the offset can carry a near key's eye out of reach and bring a distant key's eye back.
 constexpr int kTowerView = 16;
 const Vec3 kTowerViewOffset(0.0f, 200.0f, 0.0f);
 
+// The eye of a camera at `key`: the key's position moved by `offset` along the key's own
+// right, up and viewing direction, as the rig moves it.
+Vec3 movedEye(const CameraKey& key, const Vec3& offset) {
+    const CameraBasis axes = cameraBasis(key.position, key.target, key.up);
+    return moveAlong(axes, key.position, offset);
+}
+
+// Whether `eye` is nearer to the origin, where the tower stands, than the far plane reaches.
+bool towerInReach(const Vec3& eye) {
+    const float squaredDistance = eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+    return squaredDistance < frameState.farPlane * frameState.farPlane;
+}
+
 void prepareMonument() {
-    if (const CameraKey* key = frameState.camera.key) {
-        const Vec3& eye = key->position;
-        if (eye.x * eye.x + eye.y * eye.y + eye.z * eye.z < frameState.farPlane * frameState.farPlane) return;
-    }
+    const FrameCamera& camera = frameState.camera;
+    if (camera.key && towerInReach(movedEye(*camera.key, camera.offset))) return;
     frameState.camera = keyCamera(kTowerView, kTowerViewOffset);
 }
 
